The pace tests feed MessagePace times that begin at zero, although a clock may stand anywhere when a broadcast starts. Zero is also what the stored times default to, so a pace that forgot to record its first start would still pass. Have the pace tests hold wherever the clock stands, including far beyond 32 bits, with the present expectations kept. Also pin which moment slowing down counts from: the rate runs from the first conversation's start, not from its MAIL FROM or an earlier request, and a halved limit spaces from the last start.

MessagePace works with moments on a clock that somebody else supplies. PaceClock describes its now() as milliseconds from any fixed point, so the number a broadcast sees when it begins means nothing by itself. The answers should depend only on the differences between times. The present tests never check that property.

The test bodies hand the table values straight to the pace. In nextStart() the loop passes each element of starts unchanged, and in slowDown() the loop does the same with mailTimes. minuteCountsMailFromNotTheStart() calls conversationStarted(0) outright. The tables probably all begin their runs at 0 as well, since that is the natural way to write them.

The trouble with 0 is that it is also the value MessagePace holds before anything happens: m_firstStart and m_planned are both initialised to 0 in the class. A pace that never stored its first start would therefore behave exactly like a correct one in these tests. I know of no such fault in the program; the gap is in what the tests can notice.

The test with a limit of 2 shows it in numbers. The first conversation starts at 0, its MAIL FROM goes out at 40, and nextStart(40) must be 30000. If the planned time were left at its default, the sum would still be 0 plus 30000, and the check would pass. With the same run beginning at 600000, the right answer is 630000. The forgetful pace would compute 30000, find it long past, and answer 600040.

So I want every time in the pace tests to be relative to an origin, and I want the tests to run for several origins. I take three. Zero keeps today's runs exactly as they are. 600000 is ten minutes, well beyond the minute and the 10 seconds that the pace looks back on. 5000000000 does not fit in 32 bits, so it also exposes a time squeezed into an int on its way through.

There are a few ways to do this. I could add an origin column to each table, but every row would then need repeating or rewriting, which would bury the expectations that matter. I could loop over the origins inside each test body, but a failing QCOMPARE would not say which origin it belonged to. Qt Test has a facility that fits better: initTestCase_data() supplies global rows, each test function runs once per global row, and the global row's name appears in the output next to the local one.

The price is that the reply tests also run three times, although they use no clock. They only compare strings against expected answers, so the repetition costs next to nothing, and the comment at the top says that they ignore the origin. I prefer that to splitting the file or inventing a second mechanism.

One expected value needs care. The nextStart table can expect kNotByTheClock, which is the largest qint64 and not a moment at all. Adding an origin to it would overflow, and the answer is meant to be the same wherever the clock stands. The body therefore shifts expectedNext only when it is a real time. The slowDown table does not need this exception, because it asks nextStart() with no conversations outstanding and expects ordinary times.

Shifting the origin settles the default values, but a second ambiguity remains in slowDown(). Its loop gives each message the same time for conversationStarted() and mailStarted(). The class promises that, without a limit, the rate is taken over the time since the first start, yet these runs cannot tell that start from the first MAIL FROM.

A run with a slow opening separates the two. Twenty conversations start one second apart, and their MAIL FROMs follow 20 seconds later, from 20000 to 39000. Asked at 40000, the pace has 20 messages over 40 seconds, which is 30 a minute, so the new limit is 15. Counted from the first MAIL FROM it would be 20 messages in 20 seconds, and the limit would come out as 30. I chose numbers that divide exactly, so the result does not depend on rounding.

The same run can pin the next start too. With a limit of 15, the minute must have room for one more, so the MAIL FROM of 25000 has to become a full minute old. That gives 85000, when the 14 MAIL FROMs from 26000 to 39000 still count. Spacing from the last start is far behind that, so it cannot influence the answer.

The time before a run also deserves its own check. A request to slow down that arrives before any message leaves an unlimited pace unlimited, and it must not count as the beginning of the run. If 20 messages in 20 seconds follow ten minutes later, the limit should be 30. Including the ten idle minutes would give about 2 a minute, which the floor would lift to 6. I leave the next start out of this test, because the planned time of an unlimited pace may carry a few milliseconds of timer tolerance, and that is another subject.

For a pace that already has a limit, the rows around the halving case have empty message lists, so they never show where the new spacing begins. A limit of 60 with starts at 0 and 1000, slowed down at 1500, should become 30 and allow the next start at 3000. Counting from the request would give 3500. A companion test slows down before the first message. That message still starts at once at 500, and the next is due at 2500, not at a time derived from the request.

No present expectation is loosened: at origin 0 each old comparison has the same operands as before, and the other two origins repeat it with any clock times on both sides moved. Every new number follows from what the class states about its limits and from the way the existing cases already compute their answers. What still has to be checked is that MessagePace itself holds no hidden dependence on zero, and running the suite is precisely what tells us that.

@@ -4,6 +4,10 @@
  * real clock: conversationStarted() and then mailStarted() feed in each message, and nextStart()
  * or slowDown() is asked at a chosen moment. The reply tests are tables of code, text and expected
  * answer.
+ *
+ * The times written in the pace tests count from an origin. initTestCase_data() lists the origins,
+ * and every test runs once for each of them, because a clock may stand anywhere when a broadcast
+ * begins. The reply tests know no time and ignore the origin.
  */
 #include "broadcast/messagepace.h"
 
@@ -14,16 +18,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void nextStart_data();
     void nextStart();
     void minuteCountsMailFromNotTheStart();
     void slowDown_data();
     void slowDown();
+    void slowDownCountsFromTheStartNotMailFrom();
+    void slowDownLeavesOutTheTimeBeforeTheStart();
+    void slowDownBeforeTheStartBeginsNoWait();
     void asksToSlowDown_data();
     void asksToSlowDown();
     void refusesConnection_data();
     void refusesConnection();
 };
+
+void MessagePaceTest::initTestCase_data()
+{
+    // A clock counts from any fixed point, so a pace must give the same answers wherever its run
+    // begins. With 0 alone, a time that the pace forgot to record would look like one recorded
+    // as 0.
+    QTest::addColumn<qint64>("origin");
+    QTest::newRow("clock at 0") << qint64(0);
+    // Well beyond the minute and the 10 seconds that a pace looks back on.
+    QTest::newRow("clock at 10 minutes") << qint64(600000);
+    // About 58 days, more milliseconds than 32 bits hold.
+    QTest::newRow("clock beyond 32 bits") << qint64(5000000000);
+}
 
 void MessagePaceTest::nextStart_data()
 {
@@ -69,28 +90,34 @@
     QFETCH(qint64, now);
     QFETCH(int, mailStillToCome);
     QFETCH(qint64, expectedNext);
+    QFETCH_GLOBAL(qint64, origin);
+    // kNotByTheClock is no moment on the clock, so it does not move with the origin.
+    if (expectedNext != MessagePace::kNotByTheClock)
+        expectedNext += origin;
     MessagePace pace(perMinute);
-    for (qint64 at : starts) {
+    for (qint64 start : starts) {
+        const qint64 at = origin + start;
         QVERIFY(pace.nextStart(at) <= at); // the starts given keep the pace
         pace.conversationStarted(at);
         pace.mailStarted(at);
     }
-    QCOMPARE(pace.nextStart(now, mailStillToCome), expectedNext);
+    QCOMPARE(pace.nextStart(origin + now, mailStillToCome), expectedNext);
 }
 
 void MessagePaceTest::minuteCountsMailFromNotTheStart()
 {
     // The greeting and HELO took 40 ms: the third conversation waits for
     // them too, so that its MAIL FROM falls outside the first one's minute.
+    QFETCH_GLOBAL(qint64, origin);
     MessagePace pace(2);
-    pace.conversationStarted(0);
-    pace.mailStarted(40);
+    pace.conversationStarted(origin);
+    pace.mailStarted(origin + 40);
     // Spacing runs from the start at 0, not from the MAIL FROM at 40.
-    QCOMPARE(pace.nextStart(40), qint64(30000));
-    pace.conversationStarted(30000);
-    pace.mailStarted(30001);
+    QCOMPARE(pace.nextStart(origin + 40), origin + 30000);
+    pace.conversationStarted(origin + 30000);
+    pace.mailStarted(origin + 30001);
     // Spacing alone would allow 60000, but the MAIL FROM of 40 counts until 60040.
-    QCOMPARE(pace.nextStart(30001), qint64(60040));
+    QCOMPARE(pace.nextStart(origin + 30001), origin + 60040);
 }
 
 void MessagePaceTest::slowDown_data()
@@ -102,6 +129,10 @@
     QTest::addColumn<qint64>("expectedNext");
 
     QTest::newRow("a limit halved") << 60 << QList<qint64>{} << qint64(0) << 30 << qint64(0);
+    // 30 a minute is one every 2000 ms. They run from the last start at 1000, not from the request
+    // at 1500.
+    QTest::newRow("a halved limit spaces from the last start")
+        << 60 << QList<qint64>{0, 1000} << qint64(1500) << 30 << qint64(3000);
     // Half of 7 would fall under the floor of 6.
     QTest::newRow("a limit not below 6") << 7 << QList<qint64>{} << qint64(0) << 6 << qint64(0);
     // The floor does not raise a limit that is lower already.
@@ -132,16 +163,64 @@
     QFETCH(qint64, now);
     QFETCH(int, expectedPerMinute);
     QFETCH(qint64, expectedNext);
+    QFETCH_GLOBAL(qint64, origin);
     MessagePace pace(perMinute);
-    for (qint64 at : mailTimes) {
-        pace.conversationStarted(at);
-        pace.mailStarted(at);
+    for (qint64 time : mailTimes) {
+        pace.conversationStarted(origin + time);
+        pace.mailStarted(origin + time);
     }
     // slowDown() changes the limit as well as returning it, so it must run before the two checks
     // below.
-    QCOMPARE(pace.slowDown(now), expectedPerMinute);
+    QCOMPARE(pace.slowDown(origin + now), expectedPerMinute);
     QCOMPARE(pace.perMinute(), expectedPerMinute);
-    QCOMPARE(pace.nextStart(now), expectedNext);
+    QCOMPARE(pace.nextStart(origin + now), origin + expectedNext);
+}
+
+void MessagePaceTest::slowDownCountsFromTheStartNotMailFrom()
+{
+    QFETCH_GLOBAL(qint64, origin);
+    // 20 conversations start a second apart, and each sends its MAIL FROM 20 seconds later.
+    MessagePace pace;
+    for (int i = 0; i < 20; ++i)
+        pace.conversationStarted(origin + i * 1000);
+    for (int i = 0; i < 20; ++i)
+        pace.mailStarted(origin + 20000 + i * 1000);
+    // 20 messages in the 40 seconds since the first start make 30 a minute, halved to 15. Counted
+    // from the first MAIL FROM they would make 60, halved to 30.
+    QCOMPARE(pace.slowDown(origin + 40000), 15);
+    QCOMPARE(pace.perMinute(), 15);
+    // Once the MAIL FROM of 25000 is a minute old, the 14 of 26000 to 39000 leave one place.
+    QCOMPARE(pace.nextStart(origin + 40000), origin + 85000);
+}
+
+void MessagePaceTest::slowDownLeavesOutTheTimeBeforeTheStart()
+{
+    QFETCH_GLOBAL(qint64, origin);
+    MessagePace pace;
+    // Before any message there is no rate to halve, and the run does not begin here either.
+    QCOMPARE(pace.slowDown(origin), 0);
+    const qint64 firstStart = origin + 600000;
+    for (int i = 0; i < 20; ++i) {
+        pace.conversationStarted(firstStart + i * 1000);
+        pace.mailStarted(firstStart + i * 1000);
+    }
+    // 20 messages in 20 seconds make 60 a minute, halved to 30. With the ten idle minutes counted
+    // in, they would make about 2, and the answer would be the floor of 6.
+    QCOMPARE(pace.slowDown(firstStart + 20000), 30);
+    QCOMPARE(pace.perMinute(), 30);
+}
+
+void MessagePaceTest::slowDownBeforeTheStartBeginsNoWait()
+{
+    QFETCH_GLOBAL(qint64, origin);
+    MessagePace pace(60);
+    QCOMPARE(pace.slowDown(origin), 30);
+    // The limit is halved, yet the first message still starts at once.
+    QCOMPARE(pace.nextStart(origin + 500), origin + 500);
+    pace.conversationStarted(origin + 500);
+    pace.mailStarted(origin + 500);
+    // One every 2000 ms, counted from the start at 500 and not from the request at 0.
+    QCOMPARE(pace.nextStart(origin + 500), origin + 2500);
 }
 
 void MessagePaceTest::asksToSlowDown_data()
